The WEX field tests join two components only, and never join them again after a parting. Real layouts put components in lines and rings, and a field can be connected to a new partner while it is still linked.

Please cover these situations: listing, starting and awaiting a routine two components away, a far link that parts, a component deleted from the middle of a line, a closed ring, a linked field taken to another partner, and a second connection made with other flags. Parted publishers should be checked for leftovers in the same thorough way wherever the tests look at them.

The fixture decides what these tests can say. A `Station` makes one component, one publisher, one `rSimWexField` and one interface, and `Pair` puts two stations into a world. A plain `rSimInterface` takes part in at most one connection at a time, so a station built this way can be the end of a link but never the middle of one. No line of components can be built from it.

That matters because the middle is where routes get interesting. Publishers are nodes of a graph, and a route such as `B::C::Pack` exists only when B is reached by A and itself reaches C. With two components, every route has one component name in front of the routine. A fault in how the fields link a publisher that already has another link would pass unnoticed.

The smallest step is to let a station grow further interfaces. I move the construction of field, section and interface out of the `Station` constructor into `AddSocket`, which returns the field and the interface as a `Socket`. The constructor calls it once and stores the result in `field` and `plug`, so the tests that use `p.a.field` and `p.a.plug` read as before. Each call makes a new field that names the station's one publisher, which is what lets one publisher hold two connections.

I could instead put a second section into the existing interface, but that does not help. The sections of a plain interface are alternatives, so the second one would not carry a connection beside the first. A dynamic interface would allow several connections, but it would bring its own section handling into tests that are about the field.

On top of this comes `Trio`, with stations A, B and C and one further socket for each. `ConnectLine` turns on Subscribe at A's field and at B's further field and connects A to B and B to C. The further sockets of A and C stay unused in a line and are there to close a ring. I keep `Pair` as it is, since the tests for a single link are easier to read with two components.

For the line, the expected values follow from how routes are named. `Listing` for A gives `B::Main`, `B::Place`, `B::C::Main`, `B::C::Pack`, because the test publisher lists its own routines before those it reaches. B gives `C::Main` and `C::Pack`, and C gives nothing. With the present fixture the longest listing for A is `B::Main`, `B::Place`, so neither the order nor the longer prefix is tested here.

The same test then starts `B::C::Pack` from A. Only C's publisher should record a start, with the value `Pack`. The question whether it has completed should answer false while it runs. When C finishes, A should have one signal and B none, because the waiting publisher is the origin of the query and not the one passed on the way.

Next, the far link parts while the near one stays. A's own field takes no part in that, yet what A can reach shrinks from four names to two. I check that A's publish event is signalled, that its listing is `kB` again, and that asking about `B::C::Pack` now answers false. I use the completion question for the dead route, since it starts nothing and still shows whether the route resolves.

Deleting B's node is the harsher form of parting, because both of B's connections have to go at once. The existing deletion test removes one end of a single link and looks at the other end. In the line there are two survivors, and both must be clean. Connecting A's interface to C's afterwards shows that the interfaces are free again too, and A should then list `C::Main` and `C::Pack`.

The ring is the case where a walk could run forever or list a component under its own name. With C's further interface connected to A's, A must still list the same four names as in the line. B lists C's routines and then `C::A::Main` and `C::A::Pick`, while C lists A's and then `A::B::Main` and `A::B::Place`. I open the ring from A's side, although C's field asked for the link, and expect the line to remain with C listing nothing.

`ConnectingTwiceLinksOnce` connects the same two fields repeatedly. The header of `rSimWexField` also promises that a field still linked is unlinked from its old peer first, and a third component is needed to see that. I connect A's field to B's and then directly to C's, with both flags on. B must have nothing left, A must list only `kC`, C must list `kA`, and A must have one connection. I do this on the fields rather than the interfaces, because an interface would probably not be asked to connect while it is in use.

The direction test ends once both sides are unlinked, so it cannot tell a field that reads its flags at each connection from one that remembers its first link. I give each field the other's flags after the parting and connect again, so the two directions must swap. Take a case where only `aPublish` is set: the first connection gives B `kA` and A nothing, while the second must give A `kB` and B nothing. Merely reusing the flags flipped before the parting would be weaker, because it does not exchange the directions in a case like this one.

The checks for leftovers are uneven today. The direction test looks at three counts on both publishers, the deletion test looks at the same counts and the listing on one, the failed connection looks at two counts on A only, and the repeated connection ends with one count. I gather the three counts and the listing in `ExpectUnlinked` and use it in all of these places. Each old check is contained in it, so nothing is loosened, and the component's name goes into the trace so that a failure inside the helper still says which publisher it concerns.

The listener in the deletion test is a local struct with a separate counter and client, and the line tests need the same thing. I turn it into a `Tap` at namespace scope that connects itself in its constructor and keeps its own count. The client is its last member, so it is destroyed before the count it feeds, and each test declares its tap after the world. I only require that the count is above zero, because the number of notifications per change is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The WEX interface field: connected interfaces link their components'
 // publishers in the directions the fields ask for and unlink exactly that
-// when they part; the field's text reads back to the same text.
+// when they part, also in lines and rings of components and when a field is
+// connected anew; the field's text reads back to the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
   for (int i = 0; i < n; ++i) names.push_back(p->GetPublishedAction(i).c_str());
   return names;
 }
+
+// An interface whose one section holds the WEX field.
+struct Socket {
+  rSimWexField* field;
+  rSimInterface* plug;
+};
 
 // A component with a publisher (routines Main and a named one) and an
 // interface whose one section holds a WEX field naming it.
@@ -31,12 +38,21 @@
     c = w.Add(name);
     publisher = new LeafPublisher({"Main", routine});
     c.node->AddFunctionality(publisher);
-    field = new rSimWexField;
-    field->SetName("Program");
-    field->SetPublisher(publisher);
+    Socket first = AddSocket();
+    field = first.field;
+    plug = first.plug;
+  }
+  // A further interface whose field names the same publisher: one interface
+  // takes part in one connection at a time.
+  Socket AddSocket() {
+    Socket s;
+    s.field = new rSimWexField;
+    s.field->SetName("Program");
+    s.field->SetPublisher(publisher);
     auto* section = new rSimInterfaceSection;
-    section->AddField(field);
-    plug = ifx::World::AddInterface(c, section);
+    section->AddField(s.field);
+    s.plug = ifx::World::AddInterface(c, section);
+    return s;
   }
   ifx::Component c;
   LeafPublisher* publisher;
@@ -53,6 +69,47 @@
 const std::vector<std::string> kA = {"A::Main", "A::Pick"};
 const std::vector<std::string> kB = {"B::Main", "B::Place"};
 const std::vector<std::string> kNone = {};
+const std::vector<std::string> kC = {"C::Main", "C::Pack"};
+const std::vector<std::string> kBThenC = {"B::Main", "B::Place", "B::C::Main", "B::C::Pack"};
+
+// Three components with two interfaces each, so that they can stand in a
+// line A - B - C or, with C's second joined to A's second, in a ring.
+struct Trio {
+  Trio()
+      : a(w, "A", "Pick"), b(w, "B", "Place"), c(w, "C", "Pack"),
+        aNext(a.AddSocket()), bNext(b.AddSocket()), cNext(c.AddSocket()) {
+    w.Resolve();
+  }
+  // A reaches B's actions and B reaches C's.
+  void ConnectLine() {
+    a.field->SetSubscribe(true);
+    bNext.field->SetSubscribe(true);
+    ASSERT_TRUE(a.plug->Connect(b.plug));
+    ASSERT_TRUE(bNext.plug->Connect(c.plug));
+  }
+  ifx::World w;
+  Station a, b, c;
+  Socket aNext, bNext, cNext;
+};
+
+// Counts the change notifications of a publisher.
+struct Tap {
+  explicit Tap(LeafPublisher* p) { Connect(p->GetActionPublishEvent(), this, &Tap::On, &client); }
+  int On(rWexPublisherInterface*) { return ++told, 0; }
+  int told = 0;
+  rEventClient client;
+};
+
+// None of the publishers has a link left or reaches an action.
+void ExpectUnlinked(std::initializer_list<LeafPublisher*> publishers) {
+  for (LeafPublisher* pub : publishers) {
+    SCOPED_TRACE(rWexPublisher::ComponentName(pub).c_str());
+    EXPECT_EQ(pub->GetPublisherCount(), 0);
+    EXPECT_EQ(pub->GetSubscriberCount(), 0);
+    EXPECT_EQ(pub->GetWexConnectionCount(), 0);
+    EXPECT_EQ(Listing(pub), kNone);
+  }
+}
 
 TEST(WexField, ConnectedInterfacesLinkThePublishersInTheDirectionsTheFlagsAsk) {
   struct Case {
@@ -84,11 +141,17 @@
       p.a.field->SetPublish(!k.aPublish);
       p.b.field->SetSubscribe(!k.bSubscribe);
       ASSERT_TRUE(unconnectFromB ? p.b.plug->UnConnect(p.a.plug) : p.a.plug->UnConnect(p.b.plug));
-      for (LeafPublisher* pub : {p.a.publisher, p.b.publisher}) {
-        EXPECT_EQ(pub->GetPublisherCount(), 0);
-        EXPECT_EQ(pub->GetSubscriberCount(), 0);
-        EXPECT_EQ(pub->GetWexConnectionCount(), 0);
-      }
+      ExpectUnlinked({p.a.publisher, p.b.publisher});
+
+      // A new connection follows the flags of now: with the two fields'
+      // flags exchanged the directions are exchanged too.
+      p.a.field->SetPublish(k.bPublish);
+      p.a.field->SetSubscribe(k.bSubscribe);
+      p.b.field->SetPublish(k.aPublish);
+      p.b.field->SetSubscribe(k.aSubscribe);
+      ASSERT_TRUE(p.a.plug->Connect(p.b.plug));
+      EXPECT_EQ(Listing(p.b.publisher), k.aReachesB ? kA : kNone);
+      EXPECT_EQ(Listing(p.a.publisher), k.bReachesA ? kB : kNone);
     }
   }
 }
@@ -106,6 +169,61 @@
   EXPECT_EQ(p.a.publisher->signals, 1);
 }
 
+TEST(WexField, ALineOfComponentsReachesTheFarOneUntilItsLinkParts) {
+  Trio t;
+  t.ConnectLine();
+  EXPECT_EQ(Listing(t.a.publisher), kBThenC);
+  EXPECT_EQ(Listing(t.b.publisher), kC);
+  EXPECT_EQ(Listing(t.c.publisher), kNone);
+  EXPECT_EQ(t.b.publisher->GetWexConnectionCount(), 2);
+
+  // The origin is resumed, not the component passed on the way.
+  ASSERT_TRUE(t.a.publisher->rWexPublisherInterface::ExecutePublishedAction("B::C::Pack"));
+  EXPECT_EQ(t.c.publisher->started, (std::vector<std::string>{"Pack"}));
+  EXPECT_TRUE(t.b.publisher->started.empty());
+  bool completed = true;
+  ASSERT_TRUE(t.a.publisher->rWexPublisherInterface::IsActionCompleted("B::C::Pack", completed));
+  EXPECT_FALSE(completed);
+  t.c.publisher->Finish();
+  EXPECT_EQ(t.a.publisher->signals, 1);
+  EXPECT_EQ(t.b.publisher->signals, 0);
+
+  // A hears that the far link parts and keeps the near one.
+  Tap tap(t.a.publisher);
+  ASSERT_TRUE(t.bNext.plug->UnConnect(t.c.plug));
+  EXPECT_GT(tap.told, 0);
+  EXPECT_EQ(Listing(t.a.publisher), kB);
+  EXPECT_FALSE(t.a.publisher->rWexPublisherInterface::IsActionCompleted("B::C::Pack", completed));
+  ExpectUnlinked({t.c.publisher});
+}
+
+TEST(WexField, DeletingTheMiddleOfALineFreesBothEnds) {
+  Trio t;
+  t.ConnectLine();
+  Tap tap(t.a.publisher);
+  delete t.b.c.node;
+  EXPECT_GT(tap.told, 0);
+  ExpectUnlinked({t.a.publisher, t.c.publisher});
+
+  ASSERT_TRUE(t.a.plug->Connect(t.c.plug));
+  EXPECT_EQ(Listing(t.a.publisher), kC);
+}
+
+TEST(WexField, ARingOfComponentsListsEveryOtherComponentOnce) {
+  Trio t;
+  t.ConnectLine();
+  t.cNext.field->SetSubscribe(true);
+  ASSERT_TRUE(t.cNext.plug->Connect(t.aNext.plug));
+  EXPECT_EQ(Listing(t.a.publisher), kBThenC);
+  EXPECT_EQ(Listing(t.b.publisher), (std::vector<std::string>{"C::Main", "C::Pack", "C::A::Main", "C::A::Pick"}));
+  EXPECT_EQ(Listing(t.c.publisher), (std::vector<std::string>{"A::Main", "A::Pick", "A::B::Main", "A::B::Place"}));
+
+  // Opening the ring leaves the line.
+  ASSERT_TRUE(t.aNext.plug->UnConnect(t.cNext.plug));
+  EXPECT_EQ(Listing(t.a.publisher), kBThenC);
+  EXPECT_EQ(Listing(t.c.publisher), kNone);
+}
+
 TEST(WexField, OnlyLiveWexFieldsMatchAndAFailedConnectChangesNothing) {
   Pair p;
   // A field of another kind.
@@ -119,8 +237,7 @@
   EXPECT_FALSE(p.a.field->Match(p.b.field));
   EXPECT_FALSE(p.a.plug->Match(p.b.plug));
   EXPECT_FALSE(p.a.field->Connect(p.b.field));
-  EXPECT_EQ(p.a.publisher->GetWexConnectionCount(), 0);
-  EXPECT_EQ(p.a.publisher->GetPublisherCount(), 0);
+  ExpectUnlinked({p.a.publisher, p.b.publisher});
 }
 
 TEST(WexField, ConnectingTwiceLinksOnce) {
@@ -133,7 +250,21 @@
   EXPECT_EQ(p.a.publisher->GetWexConnectionCount(), 1);
   EXPECT_EQ(p.b.publisher->GetSubscriberCount(), 1);
   EXPECT_TRUE(p.a.field->UnConnect(p.b.field));
-  EXPECT_EQ(p.a.publisher->GetPublisherCount(), 0);
+  ExpectUnlinked({p.a.publisher, p.b.publisher});
+}
+
+TEST(WexField, ALinkedFieldConnectedElsewhereLeavesItsOldPeer) {
+  Trio t;
+  t.a.field->SetPublish(true);
+  t.a.field->SetSubscribe(true);
+  ASSERT_TRUE(t.a.field->Connect(t.b.field));
+  ASSERT_TRUE(t.a.field->Connect(t.c.field));
+  ExpectUnlinked({t.b.publisher});
+  EXPECT_EQ(Listing(t.a.publisher), kC);
+  EXPECT_EQ(Listing(t.c.publisher), kA);
+  EXPECT_EQ(t.a.publisher->GetWexConnectionCount(), 1);
+  EXPECT_TRUE(t.a.field->UnConnect(t.c.field));
+  ExpectUnlinked({t.a.publisher, t.c.publisher});
 }
 
 TEST(WexField, ADeletedPublisherOrComponentUnlinksBothSidesAndTellsThePartner) {
@@ -143,24 +274,15 @@
     p.a.field->SetPublish(true);
     p.a.field->SetSubscribe(true);
     ASSERT_TRUE(p.a.plug->Connect(p.b.plug));
-    int told = 0;
-    struct Tap {
-      int* told;
-      int On(rWexPublisherInterface*) { return ++*told, 0; }
-    } tap{&told};
-    rEventClient client;
-    Connect(p.b.publisher->GetActionPublishEvent(), &tap, &Tap::On, &client);
+    Tap tap(p.b.publisher);
     if (wholeComponent) {
       delete p.a.c.node;
     } else {
       p.a.c.node->RemoveFunctionality(p.a.publisher);
       delete p.a.publisher;
     }
-    EXPECT_GT(told, 0);
-    EXPECT_EQ(p.b.publisher->GetPublisherCount(), 0);
-    EXPECT_EQ(p.b.publisher->GetSubscriberCount(), 0);
-    EXPECT_EQ(p.b.publisher->GetWexConnectionCount(), 0);
-    EXPECT_EQ(Listing(p.b.publisher), kNone);
+    EXPECT_GT(tap.told, 0);
+    ExpectUnlinked({p.b.publisher});
     if (!wholeComponent) {
       EXPECT_FALSE(p.a.field->IsLive());
       EXPECT_TRUE(p.a.plug->UnConnect(p.b.plug));
